The saved-state tests check the exchange of fold and clip with just two inputs: a state with no `stateVersion`, and one at version 4. The boundary is at version 2, so a rule that wrongly exchanged version 2 or 3 would go unnoticed and would corrupt users' sessions. Please cover a `stateVersion` that is missing or "nan" and versions 1 to 4. Check both sides of each exchanged pair, and check that an unrelated modulation target and the target depths survive. Also confirm that running the exchange twice on one tree swaps it once.

The test for states before version two loops over a bool, `versioned`. The false pass loads a tree without a `stateVersion`, and the true pass loads the same tree as version 4. Both passes then compare one modulation target, one distortion attribute and one amount with what that bool predicts. This shows that an exchange happens for very old states and does not happen for current ones, but it says nothing about where the line between them lies.

The `StateMigration` header puts that line at `slotOrderVersion`, which is 2, and documents that `readStateVersion` gives 1 when the attribute is missing or not a finite number. Suppose the comparison were changed by mistake to exchange everything below version 4. The unversioned pass would still see 3 in `group2DistortionX`, the version 4 pass would still see 256, and the test would stay green. Meanwhile a user's version 2 or 3 session would have its fold and clip settings swapped on load.

I therefore replace the bool with pairs of a stored version and the expected outcome: no attribute, "nan" and 1 must exchange, while 2, 3 and 4 must not. I write the expectation out for each version instead of computing it from `slotOrderVersion`. If the test derived it from the constant, changing that constant would move the test along with the code and hide the very mistake I want to catch. A void `juce::var` stands for the missing attribute, so the loop sets the property only when the value is not void.

The present assertions also look at one half of each swap. With the unversioned tree, `group2DistortionX` goes from 256 to 3 and `group1FoldAmount` goes from 0.1 to 0.9, but the Y value and the clip amount are not checked. A plain copy from Y to X would pass and lose the 256. With the new checks the exchanged tree must hold 3 and 256 in X and Y, and 0.9 and 0.1 in fold and clip. At version 2 the same tree must keep 256 and 3, and 0.1 and 0.9.

The modulation side has the same weakness, because `modulatorsTargeting` builds a single target. I let the helper take a list of parameter IDs, so one modulator can hold `group2FoldAmount`, `group3ClipAmount` and `gridX` together. An exchanged load must then give `group2ClipAmount`, `group3FoldAmount` and an untouched `gridX`. This covers both directions of the renaming in one tree, and it also catches a rewrite that touches a target which is neither fold nor clip.

The helper gives every target a depth of 0.25, and today this test ignores the depth. Renaming a target should not alter how far it modulates, so I check the depth of each of the three targets. I rely on the loaded targets keeping the order of the saved children, which is probably safe because targets are appended to a vector per source.

A list parameter changes how the helper is called, so the slot-order test with two `Modulators` children has to pass its single IDs in braces. Its input trees stay the same: each still has one modulator with one target at depth 0.25. I considered a second helper for several targets, but it would repeat the whole tree construction for the sake of two call sites. The helper is called just from tests in this file, so changing its signature is cheap.

Loading through the processor cannot show whether the exchange is safe to repeat, because each pass of the loop loads a freshly built tree once. The header says that `applySlotOrderGate` raises the version to 2, and that mark is what should stop a second exchange. I add a small test that calls the gate twice on one unversioned tree. It starts with fold 0.1 and clip 0.9 and with a target on `group1ClipAmount`.

After the first call I expect version 2, fold 0.9, clip 0.1 and the target on `group1FoldAmount`. After the second call I expect exactly the same values. If the version were not raised, the second call would bring back 0.1 and 0.9, and the test would fail on pass 2. Before the loop I also check that the unversioned tree reads as version 1, so the starting point is explicit.

With six versions in one loop, a bare failure would not say which state caused it. I put the state's XML into a `SCOPED_TRACE` inside the loop, so the message carries the `stateVersion` and the attributes. The repeated-gate test traces the pass number for the same reason. I leave the existing check that the stored version is at least 3 in place, where it now also applies to states loaded as "nan", 1 and 2. Nothing in the program itself needs to change, since these expectations follow from the documented behaviour.

@@ -62,14 +62,15 @@
     return state;
 }
 
-juce::ValueTree modulatorsTargeting (const juce::String& parameterId)
+juce::ValueTree modulatorsTargeting (std::initializer_list<const char*> parameterIds)
 {
     juce::ValueTree modulators ("Modulators");
     juce::ValueTree modulator ("Modulator");
-    // One modulator with id 0 and type 0, holding one target at depth 0.25 on the given parameter.
+    // One modulator with id 0 and type 0, holding one target at depth 0.25 on each given parameter.
     modulator.setProperty ("ID", 0, nullptr).setProperty ("Type", 0, nullptr);
     juce::ValueTree targets ("Targets");
-    targets.appendChild (juce::ValueTree ("Target").setProperty ("ParameterID", parameterId, nullptr).setProperty ("Depth", 0.25, nullptr), nullptr);
+    for (const auto* parameterId : parameterIds)
+        targets.appendChild (juce::ValueTree ("Target").setProperty ("ParameterID", parameterId, nullptr).setProperty ("Depth", 0.25, nullptr), nullptr);
     modulator.appendChild (targets, nullptr);
     modulators.appendChild (modulator, nullptr);
     return modulators;
@@ -276,14 +277,17 @@
 
 TEST (SavedState, StatesBeforeVersionTwoExchangeFoldAndClipInAttributesAndModulationTargets)
 {
-    // The same tree is loaded once without a stateVersion and once as version 4; only the
-    // unversioned load must exchange fold with clip.
-    for (const bool versioned : { false, true })
+    // The same tree is loaded without a stateVersion (a void value here), with one that is not a
+    // finite number, and as versions 1 to 4. The first two count as version 1, and only states
+    // before version 2 must exchange fold with clip.
+    const std::pair<juce::var, bool> cases[] = { { juce::var(), true }, { "nan", true }, { 1, true }, { 2, false }, { 3, false }, { 4, false } };
+    for (const auto& [version, exchanged] : cases)
     {
         auto state = olderState ({ { "group2DistortionX", 256 }, { "group2DistortionY", 3 }, { "group1FoldAmount", 0.1 }, { "group1ClipAmount", 0.9 } });
-        if (versioned)
-            state.setProperty ("stateVersion", 4, nullptr);
-        state.appendChild (modulatorsTargeting ("group2FoldAmount"), nullptr);
+        if (! version.isVoid())
+            state.setProperty ("stateVersion", version, nullptr);
+        state.appendChild (modulatorsTargeting ({ "group2FoldAmount", "group3ClipAmount", "gridX" }), nullptr);
+        SCOPED_TRACE (state.toXmlString());
 
         NuvexAudioProcessor processor;
         load (processor, state);
@@ -291,21 +295,47 @@
         const auto ids = processor.modulationMatrix.getModulatorIds();
         ASSERT_EQ (ids.size(), 1u);
         const auto targets = processor.modulationMatrix.getTargets (ids[0]);
-        ASSERT_EQ (targets.size(), 1u);
-        // Unversioned, the target on group2FoldAmount moves to group2ClipAmount; at version 4 it
-        // stays where it was.
-        EXPECT_EQ (targets[0].parameterId, versioned ? "group2FoldAmount" : "group2ClipAmount");
+        ASSERT_EQ (targets.size(), 3u);
+        // An exchange moves fold targets to clip and clip targets to fold within their group; the
+        // grid target and every depth stay as they were.
+        EXPECT_EQ (targets[0].parameterId, exchanged ? "group2ClipAmount" : "group2FoldAmount");
+        EXPECT_EQ (targets[1].parameterId, exchanged ? "group3FoldAmount" : "group3ClipAmount");
+        EXPECT_EQ (targets[2].parameterId, "gridX");
+        for (const auto& target : targets)
+            EXPECT_FLOAT_EQ (target.depth, 0.25f);
 
         const auto stored = processor.parameters.copyState();
-        // Unversioned, group2DistortionX takes the Y value 3 and group1FoldAmount takes the clip
-        // amount 0.9; version 4 keeps 256 and 0.1.
-        EXPECT_EQ ((int) stored.getProperty ("group2DistortionX"), versioned ? 256 : 3);
-        EXPECT_DOUBLE_EQ ((double) stored.getProperty ("group1FoldAmount"), versioned ? 0.1 : 0.9);
+        // Both sides of each pair are checked, so a copy in one direction does not pass.
+        EXPECT_EQ ((int) stored.getProperty ("group2DistortionX"), exchanged ? 3 : 256);
+        EXPECT_EQ ((int) stored.getProperty ("group2DistortionY"), exchanged ? 256 : 3);
+        EXPECT_DOUBLE_EQ ((double) stored.getProperty ("group1FoldAmount"), exchanged ? 0.9 : 0.1);
+        EXPECT_DOUBLE_EQ ((double) stored.getProperty ("group1ClipAmount"), exchanged ? 0.1 : 0.9);
         // After the load the stored tree is marked version 3 or later, whatever was loaded.
         EXPECT_GE ((int) stored.getProperty ("stateVersion"), 3);
 
         // Root attributes never reach parameter values.
         EXPECT_EQ (plainValue (processor, "group2DistortionX"), 2.0f);
+    }
+}
+
+TEST (SavedState, TheSlotOrderGateExchangesATreeOnlyOnce)
+{
+    auto state = olderState ({ { "group1FoldAmount", 0.1 }, { "group1ClipAmount", 0.9 } });
+    state.appendChild (modulatorsTargeting ({ "group1ClipAmount" }), nullptr);
+    const auto modulators = state.getChildWithName ("Modulators");
+    EXPECT_EQ (StateMigration::readStateVersion (state), 1);
+
+    // The first pass exchanges and raises the version to 2, so the second must change nothing.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        StateMigration::applySlotOrderGate (state, modulators);
+        EXPECT_EQ (StateMigration::readStateVersion (state), 2);
+        EXPECT_DOUBLE_EQ ((double) state.getProperty ("group1FoldAmount"), 0.9);
+        EXPECT_DOUBLE_EQ ((double) state.getProperty ("group1ClipAmount"), 0.1);
+        // Modulators, then the modulator, its Targets and the one Target.
+        const auto target = modulators.getChild (0).getChild (0).getChild (0);
+        EXPECT_EQ (target.getProperty ("ParameterID").toString(), "group1FoldAmount");
     }
 }
 
@@ -395,8 +425,8 @@
     // With two "Modulators" children the matrix loads one of them: that one must be converted.
     auto state = olderState ({});
     // Two Modulators children and no stateVersion, each targeting a different parameter.
-    state.appendChild (modulatorsTargeting ("group1FoldAmount"), nullptr);
-    state.appendChild (modulatorsTargeting ("group3ClipAmount"), nullptr);
+    state.appendChild (modulatorsTargeting ({ "group1FoldAmount" }), nullptr);
+    state.appendChild (modulatorsTargeting ({ "group3ClipAmount" }), nullptr);
 
     NuvexAudioProcessor processor;
     load (processor, state);
